The header-less file tests should hold the journal writer to its promise that a period has one file and no empty one stays. Today the check after a cut reads the morning path and is satisfied by empty content, so a stray empty file there passes unnoticed. The last check of the other-period test only counts files. Please have these checks name the files and sizes on the volume. Please also cover a creation later the same day, a header write that the volume refuses, and a closed, whole file of the same period, which must stay untouched.

These tests exist for one promise: when a cut leaves a period's file without a whole header, the period's next creation writes into that file, so the period has one file and no empty one stays. I start by asking whether the assertions would notice if the second half of that promise broke.

The first test does not notice it. After the next morning's creation it asserts that `volume.Read(kMorningPath).empty()` is true. `ScopedVolume::Read` answers empty content when the file does not open, but an existing file of zero bytes also reads as empty. The assertion therefore cannot tell an absent morning file from a stray empty one, and a stray empty file is what the promise rules out.

A concrete case shows the difference. Suppose the writer fills `15030123.REZ` correctly but also leaves `16030123.REZ` behind with no content. Under the present line, `Read` gives an empty vector and the test passes. If the test compares the whole listing instead, it expects the single entry `/2014/03/15030123.REZ 22` and finds a second entry, `/2014/03/16030123.REZ 0`, so it fails as it should.

The file already has what such a comparison needs. The fixture's `Files()` lists every file with its size in sorted order, but it is tied to `volume_`, while the loop builds its own `ScopedVolume` for each cut. I move the listing into a free function, `FilesOf`, that takes the volume, and `Files()` becomes a one-line call to it. A second listing written inside the loop would duplicate the walk and the sort for no gain.

Once the listing is compared, the old assertion on `kMorningPath` is redundant: a list with exactly one entry, the evening file, leaves no room for a morning file, empty or not. I replace it, and nothing it caught is lost. The comment above the test then also says that the volume holds no other file.

The end of the other-period test has a milder form of the same weakness. It creates CRZ 124 an hour after `kNextMorning` and then checks only that there are three files. A file with the wrong name, or one left at zero bytes, still makes three. The creation falls on 16 March, so the expected new entry is `/2014/03/16030124.REZ 22`, next to the untouched empty `15030122.REZ` and the 22-byte `16030123.REZ`. Spelling out the three entries costs little and pins both name and size.

Next come the cases that are missing. The loop always creates the file again at `kNextMorning`, when the period's own path differs from the file that the cut left. Later on the same day the two paths are the same, and a creation that refused any existing file would fail exactly there. I add `kLaterThatDay`, one hour after `kEvening`, and one test that cuts the header at 10 bytes and creates the file again at that time. The byte-by-byte sweep already belongs to the first test, so one cut is enough here.

A power cut is not the only way to get a header-less file. `CreateLogFile` documents that a failed header write answers -5, leaves nothing open and leaves the file empty. The same `Logger` can then be asked again the next morning, with no restart in between. From the period's point of view this is the same situation, so the same promise should hold, and the comment at the top of the file should mention it.

To make the header write fail I use `LimitWrites` with one zero for each of the `kMfdTransferAttempts` attempts. Fewer zeros would let a retry succeed, and the creation would answer 0. More zeros would carry over into the second creation, and as many again would make it fail for the wrong reason. Taking the count from the constant keeps the test right if the number of attempts changes. The fixture's quiet hooks already replace the sleep between attempts, so the test does not wait.

With this setup, the creation at `kEvening` gives -5 and a listing of `/2014/03/15030123.REZ 0`. The creation at `kNextMorning` gives 0, and the listing becomes `/2014/03/15030123.REZ 22`, with the next morning's opening time in the header. If the first creation had left the file open, the second would answer 0 without doing anything and the size would stay 0, so the listing catches that mistake as well.

The last case is the opposite one. The whole newest file in the present test is followed by a creation for another CRZ, so that test would pass even if the writer reused any newest file of the same CRZ, whole or not. That would overwrite a period's journal. The new test closes a whole file of CRZ 123 and creates the same CRZ the next morning, which must go to its own path. It then creates once more on the first day, where the path is already held by a whole header and the documented answer is -2. The bytes of the first file are compared before and after.

Three tests now need the opening time from a header, so I add a small helper, `OpeningTime`, which reads the content back through `ReadJournalFiles` and answers 0 when there is no single file with a readable header. None of the expected times is 0, so an unreadable header still fails the comparison. The first test keeps its own read-back, because its separate assertions say more precisely what went wrong.

I leave out a cut near the end of a month, where the two paths lie in different directories. The promise probably holds there too, but it depends on how the newest file is searched for across directories, and that still has to be checked before a test states it. Everything I do assert follows from the contracts of `Logger`, `MFDService` and `DirectoryVolume`, so the writer itself should need no change.

@@ -2,7 +2,9 @@
 // was whole, leaves the file empty or cut short on the volume, known as
 // open or not yet. The period's file is made again later, maybe on another
 // day (whose name would be another file): it is made in the file the cut
-// left, so that the period has one file and no empty one stays.
+// left, so that the period has one file and no empty one stays. A header
+// that the volume refuses at the creation leaves an empty file as well, and
+// the same holds for it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,8 +32,10 @@
 int NoClear() { return 0; }
 const velqara::MfdServiceHooks kQuietHooks = {NoSleep, NoReport, NoneHeld, NoClear};
 
-// 15 March 2014, 12:00 in the tests' time zone; the next morning.
+// 15 March 2014, 12:00 in the tests' time zone; an hour later; the next
+// morning.
 const uint32_t kEvening = 1394895600;
+const uint32_t kLaterThatDay = kEvening + 3600;
 const uint32_t kNextMorning = kEvening + 20 * 3600;
 const char kEveningPath[] = "2014\\03/15030123.REZ";
 const char kMorningPath[] = "2014\\03/16030123.REZ";
@@ -63,16 +67,26 @@
   closedir(dir);
 }
 
+// The files of a volume as List gives them, sorted.
+std::vector<std::string> FilesOf(const ScopedVolume& volume) {
+  std::vector<std::string> files;
+  List(volume.root(), "", &files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The opening time in a journal file's header; 0 when no header is read.
+uint32_t OpeningTime(const Bytes& content) {
+  std::vector<velqara_test::ReadBackFile> read = velqara_test::ReadJournalFiles({content});
+  if (read.size() != 1u || !read[0].header_read) return 0;
+  return read[0].header.GetFromType(hDATE)->m_oHeaderInfoValue;
+}
+
 class HeaderlessFileTest : public ::testing::Test {
  protected:
   void SetUp() override { services_->journal_volume = &kQuietHooks; }
 
-  std::vector<std::string> Files() {
-    std::vector<std::string> files;
-    List(volume_.root(), "", &files);
-    std::sort(files.begin(), files.end());
-    return files;
-  }
+  std::vector<std::string> Files() { return FilesOf(volume_); }
 
   velqara_test::ScopedFirmwareServices services_;
   ScopedVolume volume_;
@@ -81,7 +95,7 @@
 // The cut at every byte of the header, the file known as open (taken up at
 // the start) and the file created but not yet known as open (an empty file
 // alone): the next morning's creation of the same period writes the file
-// the cut left.
+// the cut left, and the volume holds no other file, not even an empty one.
 TEST_F(HeaderlessFileTest, TheNextCreationOfThePeriodWritesTheFileTheCutLeft) {
   for (int kept = -1; kept < 22; ++kept) {
     SCOPED_TRACE(testing::Message() << "header bytes kept " << kept);
@@ -106,7 +120,7 @@
     ASSERT_EQ(1u, read.size());
     ASSERT_TRUE(read[0].header_read);
     EXPECT_EQ(kNextMorning, read[0].header.GetFromType(hDATE)->m_oHeaderInfoValue);
-    EXPECT_TRUE(volume.Read(kMorningPath).empty());
+    EXPECT_EQ(std::vector<std::string>({"/2014/03/15030123.REZ 22"}), FilesOf(volume));
   }
 }
 
@@ -125,7 +139,57 @@
   // The newest file is whole: the next period's file goes beside it.
   ASSERT_EQ(0, Create(logger, kNextMorning + 3600, 124));
   ASSERT_EQ(0, logger.CloseLogFile());
-  EXPECT_EQ(3u, Files().size());
+  EXPECT_EQ(std::vector<std::string>({"/2014/03/15030122.REZ 0", "/2014/03/16030123.REZ 22",
+                                      "/2014/03/16030124.REZ 22"}),
+            Files());
+}
+
+// Later the same day the period's own path is the file the cut left.
+TEST_F(HeaderlessFileTest, ACreationLaterTheSameDayWritesTheFileTheCutLeft) {
+  {
+    Logger before;
+    ASSERT_EQ(0, Create(before, kEvening));
+    volume_.volume().PowerCut(10);
+  }
+  volume_.Restart();
+  Logger after;
+  Logger::Serving serving(after);
+  EXPECT_EQ(0, after.Init());
+  ASSERT_EQ(0, Create(after, kLaterThatDay));
+  ASSERT_EQ(0, after.CloseLogFile());
+  EXPECT_EQ(std::vector<std::string>({"/2014/03/15030123.REZ 22"}), Files());
+  EXPECT_EQ(kLaterThatDay, OpeningTime(volume_.Read(kEveningPath)));
+}
+
+// A header refused at every attempt leaves the file empty, without a cut:
+// the same writer's next creation of the period writes that file.
+TEST_F(HeaderlessFileTest, TheNextCreationWritesTheFileARefusedHeaderLeft) {
+  Logger logger;
+  Logger::Serving serving(logger);
+  volume_.volume().LimitWrites(std::vector<uint32_t>(velqara::kMfdTransferAttempts, 0u));
+  EXPECT_EQ(-5, Create(logger, kEvening));
+  EXPECT_EQ(std::vector<std::string>({"/2014/03/15030123.REZ 0"}), Files());
+  ASSERT_EQ(0, Create(logger, kNextMorning));
+  ASSERT_EQ(0, logger.CloseLogFile());
+  EXPECT_EQ(std::vector<std::string>({"/2014/03/15030123.REZ 22"}), Files());
+  EXPECT_EQ(kNextMorning, OpeningTime(volume_.Read(kEveningPath)));
+}
+
+// A closed file of the same period whose header is whole stays as it is:
+// another day's creation goes beside it, the same day's is refused.
+TEST_F(HeaderlessFileTest, AWholeFileOfTheSamePeriodIsLeftAsItIs) {
+  Logger logger;
+  Logger::Serving serving(logger);
+  ASSERT_EQ(0, Create(logger, kEvening));
+  ASSERT_EQ(0, logger.CloseLogFile());
+  const Bytes evening = volume_.Read(kEveningPath);
+  ASSERT_EQ(0, Create(logger, kNextMorning));
+  ASSERT_EQ(0, logger.CloseLogFile());
+  EXPECT_EQ(kNextMorning, OpeningTime(volume_.Read(kMorningPath)));
+  EXPECT_EQ(-2, Create(logger, kLaterThatDay));
+  EXPECT_EQ(evening, volume_.Read(kEveningPath));
+  EXPECT_EQ(std::vector<std::string>({"/2014/03/15030123.REZ 22", "/2014/03/16030123.REZ 22"}),
+            Files());
 }
 
 }  // namespace
